Writing the record for a due mark handles the template wastefully. The template is read again for every record, and each of its lines is copied into a string of its own before the header lines are copied once more into the header text. A template may be up to 1 MiB, and this work runs inside the tick, so the cost should stay small even for a large file with many short lines. Please rework how the header and the record are prepared so that template lines are no longer copied individually. The bytes written, the result codes and the handling of missing measurands must stay the same.

At a due mark with no missing measurands, WriteMarkRecord reads AppSettings.TemplateFile, cuts the bytes with SplitTemplateLines, joins all lines but the last into header, and passes the last line to FillRecordPattern. SplitTemplateLines returns a std::vector<std::string>, so every line becomes a separate string object, although content.bytes already holds the same characters and stays alive until the function returns. The header loop then copies those lines a second time into a string that starts empty and has to grow as it goes.

For an ordinary template of a few lines this hardly matters. The limit in ReadFileBytes is 1 MiB, however, and its declaration gives the reason: a wrong path or a runaway file must not stall the tick. Take a file of 1,048,576 lone LF characters, which is exactly at the limit. It yields 1,048,576 empty lines, and with a typical 32-byte std::string the vector alone needs about 32 MiB, at every record. The header made from it is 1,048,575 line ends of two bytes each, or 2,097,150 bytes, reached through repeated growth.

SplitTemplateLineViews is declared next to SplitTemplateLines and promises the same lines as views into the text. That makes it the right replacement: the rules for CR LF, lone CR, lone LF, a final line end and NUL stay in one place, and only the ownership of the characters changes. I could instead search backwards for the last line end in WriteMarkRecord and avoid a vector altogether, but that would repeat those rules here and risk a template being cut differently from the rest of the program.

Views bring a lifetime question, so I want to confine them. ComposeMarkText takes the template text and the mark's date, does the cutting, and returns a MarkText whose header and record are ordinary strings. The views exist only inside that function and its call to JoinHeaderLines, while content is still alive in WriteMarkRecord. Nothing that refers to the file's bytes is returned, and WriteMarkRecord is left with the order of its steps: read the template, compose the text, append it.

JoinHeaderLines first adds up the length of each header line plus kLineEnd.size(), reserves that amount, and then appends. In the example with only LF characters it reserves 2,097,150 bytes at once, and the vector of views needs about 16 MiB where a std::string_view takes 16 bytes. That is still not small, but it is half the previous size, and for longer lines the separate heap copies of the characters disappear as well.

The header is still built for every record, although AppendToDailyFile uses it only when it creates the day's file. I considered checking first whether that file exists and skipping the header if it does. I decide against it, because the file could be removed between the check and the append, and the new file would then start without a header. AppendToDailyFile makes that decision itself and has to be given both texts.

A small template shows that the output does not change. With the separators '/' and ':', the text "Date;Time\r\n%date%;%time%\r\n" at 2026-12-07 09:00:00 gives the header "Date;Time\r\n" under the present code. Its record is "  12/07/2026;    09:00:00\r\n", because each replacement is right-aligned in 12 characters. The new code gives FillRecordPattern the same last line, the same date and the same separators, so both strings come out identical.

The boundary cases need the same care. If the cut yields no lines, the present code fills an empty pattern and writes a record that is only "\r\n", with an empty header; the new code keeps the lines.empty() test for exactly that. With a single line, the condition i + 1 < lines.size() is false from the start, so the header is empty and that line is the pattern. An unreadable template still gives result 1, and a failed append still gives 2. The path of the day's file is now built at the append, so it is no longer worked out when the template cannot be read.

Nothing changes for callers: the polling cycle calls WriteMarkRecord with the mark's local time and gets the same LogOutcome. Tests should pin the exact bytes of a new day's file and of a second record appended to it, for templates with CR LF, lone CR and lone LF, with one line, and with no content. A template of many empty lines close to the size limit is also worth a case, comparing the length of the header with the number of lines.

@@ -1,6 +1,8 @@
 #include "logging/log_record.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "config/file_access.hpp"
 #include "config/settings.hpp"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What one mark hands to the day's file, complete with its line ends.
+struct MarkText {
+  std::string header;  // used only when the append creates the file
+  std::string record;
+};
+
+// The template lines before the last one, each closed by kLineEnd.
+std::string JoinHeaderLines(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) size += lines[i].size() + kLineEnd.size();
+
+  std::string header;
+  header.reserve(size);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    header += lines[i];
+    header += kLineEnd;
+  }
+  return header;
+}
+
+// The last template line is the record pattern, the lines before it are the header.
+// The lines are views into templateText, so the result holds copies and no view.
+MarkText ComposeMarkText(std::string_view templateText, const DateTime& now) {
+  const std::vector<std::string_view> lines = SplitTemplateLineViews(templateText);
+  const std::string_view pattern = lines.empty() ? std::string_view{} : lines.back();
+
+  MarkText text;
+  text.header = JoinHeaderLines(lines);
+  text.record = FillRecordPattern(pattern, now, CurrentDateTimeSeparators());
+  text.record += kLineEnd;
+  return text;
+}
 
 }  // namespace
 
@@ -52,26 +87,16 @@
   outcome.missing = MissingMeasurands(ProgramClock().ElapsedMs());
   if (!outcome.missing.empty()) return outcome;
 
-  const std::string path = DailyLogFilePath(now);
   // A regular file only: a pipe or device in its place must not stall the tick.
   const FileBytes content = ReadFileBytes(AppSettings.TemplateFile);
   if (content.status != FileReadStatus::kOk) {
     outcome.result = 1;
     return outcome;
   }
-  const std::vector<std::string> lines = SplitTemplateLines(content.bytes);
 
   // The whole text is ready before the day's file is touched.
-  std::string header;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    header += lines[i];
-    header += kLineEnd;
-  }
-  std::string record = FillRecordPattern(lines.empty() ? std::string_view{} : std::string_view(lines.back()), now,
-                                         CurrentDateTimeSeparators());
-  record += kLineEnd;
-
-  if (!AppendToDailyFile(path, header, record)) outcome.result = 2;
+  const MarkText text = ComposeMarkText(content.bytes, now);
+  if (!AppendToDailyFile(DailyLogFilePath(now), text.header, text.record)) outcome.result = 2;
   return outcome;
 }
 
